The tests for in-memory files check only a few sample values after the buffer has grown or a gap has been filled, so corrupted contents elsewhere would go unnoticed. The gap and growth cases should verify the complete contents.

The growth case fills consecutive 1000-byte blocks, each with the low byte of its index, and checks that the buffer size stays a multiple of 100. Afterwards it reads back just two bytes, the last of block 998 and the first of block 999. Growing means moving the data, so the older blocks are the ones most exposed to a faulty copy, and they are the ones not compared. The gap case is similar: after Detach it looks at the integers at index 99 and index 110, although the gap runs from byte 400 to byte 499 and "abcd" follows at byte 500. The comment there also says that the gap reads back as zeros, but the check goes through the detached pointer and not through Read.

Two inputs show the weakness. If the first byte of block 401 came back as 0 instead of 0x91, the present check would still see 0xE6E7 and pass; a full read would stop at block 401. If byte 450 of the gap held garbage, index 110 would still be 0, because it covers bytes 440 to 443. Comparing bytes 400 to 503 with 100 zeros and "abcd" catches that.

I could sample a few more positions, but any selection leaves the same kind of hole, and comparing a million bytes in memory is cheap. In the growth case I read sequentially from the start, use memcmp per block and put the block index in the message. ASSERT_EQ stops at the first bad block, so one shifted buffer does not produce a thousand failures. The two-byte read stays, since it crosses a block boundary in a single call.

In the gap case I compare the tail through Read and again in the detached memory, and I compare the integers 0 to 99 individually. That range and the tail include the old indexes 99 and 110, so neither check is lost. The growth case should also pin the length at 1000000. The fill pattern repeats after 256 blocks, so an exchange of blocks exactly that far apart would still pass; I accept that.

@@ -51,10 +51,16 @@
     file.Seek(500, CFile::begin); // past the end: the gap reads back as zeros
     file.Write("abcd", 4);
     EXPECT_EQ(504u, file.GetLength());
+    const std::string gapAndText = std::string(100, '\0') + "abcd"; // the bytes from 400 on
+    char tail[104] = {0};
+    file.Seek(400, CFile::begin);
+    EXPECT_EQ(104u, file.Read(tail, sizeof tail));
+    EXPECT_EQ(gapAndText, std::string(tail, sizeof tail));
     BYTE* data = file.Detach();
     EXPECT_EQ(0u, file.GetLength());
-    EXPECT_EQ(99, ((int*)data)[99]);
-    EXPECT_EQ(0, ((int*)data)[110]);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(i, ((int*)data)[i]);
+    EXPECT_EQ(gapAndText, std::string((char*)data + 400, 104));
     free(data);
 }
 
@@ -139,6 +145,15 @@
         file.Write(block, sizeof block);
         ASSERT_EQ(0u, file.BufferSize() % 100);
     }
+    EXPECT_EQ(1000000u, file.GetLength());
+    file.Seek(0, CFile::begin);
+    BYTE expected[1000];
+    for (int i = 0; i < 1000; ++i) // every block survives the moves of the buffer
+    {
+        memset(expected, i, sizeof expected);
+        ASSERT_EQ(1000u, file.Read(block, sizeof block)) << "block " << i;
+        ASSERT_EQ(0, memcmp(expected, block, sizeof block)) << "block " << i;
+    }
     EXPECT_LT(file.m_nReallocations, 40); // growing by the step alone would move it 10000 times
     file.Seek(999 * 1000 - 1, CFile::begin);
     EXPECT_EQ(2u, file.Read(block, 2));
